The JSON tests hold `Ler` to detailed rules but check `LerPrimeiro` only lightly. The round trip reads through `Ler` alone, the malformed documents are not tried with `LerPrimeiro`, and a first value followed by a second one is checked only for success, not for content. The nesting limit is shown to be reachable only with lists, and no document of exactly the maximum size is read. Please cover these cases for both readers, including objects and mixed nesting, so that a reader which drifts from the documented behaviour fails a test.

The header declares two readers with the same signature: `Ler` takes a whole document, and `LerPrimeiro` takes the first value and ignores what follows it. By that contract they differ in one respect only, the treatment of text after the value. The rules for a valid value, the nesting bound and the size bound are stated for the readers in general. The tests ought to reflect that, and at present they mostly examine `Ler`.

The round trip shows the gap most plainly. For each case it writes both forms, reads each text with `Ler`, compares the value and writes it again. If `LerPrimeiro` lost a member or reordered an object, this test would not notice, because it never calls that function. Yet a text that holds exactly one value must mean the same to both readers, so the existing expectations apply to `LerPrimeiro` unchanged.

The check on `[1] [2]` is weak in another way. It asserts only that `LerPrimeiro` succeeds. A reader that returned the second list, or an empty list, or null would pass it. Under the new lines the same input has to give `Valor(Lista{1})`, so any of those three wrong results fails. The same text is also given to `Ler`, which must refuse it, and this proves that the case really depends on the difference between the two functions.

I want a value of each JSON type in first position, because the end of a value is found differently for each. A list, an object or a text has a closing character, while a number ends only where something else begins. For `12 34` the result must be the integer 12, and for a line break, a space, `1.5`, another line break and a stray `]` it must be the double 1.5. Objects, texts, booleans and null get one case each, and the object case has the second value directly after the closing brace with no space between them.

For the reading loop I put the two functions in a small table of names and function pointers. The alternative is to copy the body of each loop and change the function name, but then a later check could easily be added to one copy and forgotten in the other. Both functions take a `std::string_view` and return `Resultado<Valor>`, so a plain pointer is enough and no template or parameterised fixture is needed. `SCOPED_TRACE` with the reader's name tells which of the two failed.

The malformed documents need more care, because the two readers rightly disagree on some of them. `{"a":1} x` and `{}{}` are errors for a whole document, but their first value is complete, so `LerPrimeiro` must accept them. The other cases have nothing valid to offer in first position: the text is empty, unfinished, syntactically wrong, badly encoded, too deep or holds a number that is too large. I therefore give the case structure a flag that defaults to false and set it on those two rows.

With a default on the flag, the remaining rows stay as they are, and a new row is taken to be bad for both readers unless its author says otherwise. That is the safer assumption, since forgetting the flag on a text with a good first value makes the test fail at once. The flag is compared with `has_value()`, so a wrong acceptance and a wrong refusal are both caught.

I do not compare the message texts of `LerPrimeiro`. The fragments in the table include byte positions, and the header promises only that a bad first value is an error, not that the wording matches that of the other function. Acceptance or refusal is what the contract settles, so that is what I pin. The existing message checks stay exactly as strict as they are.

The accepting side of the nesting limit has one example today: 64 lists, closed properly, read with `Ler`. The header describes the bound as nested lists and objects, so an implementation that counts the two kinds separately, or that counts an object twice, would contradict it and still pass that example. I add 64 nested objects with a number in the innermost one, and 32 pairs of a list holding an object, which is again 64 levels.

Each of these three texts is then wrapped in one more list and must be refused by both readers. Take the mixed text: 32 lists and 32 objects are accepted, and with the extra list there are 33 lists and 32 objects, 65 levels in all. A parser with a separate limit of 64 for each kind would accept that text, since neither count comes near its limit, and the new check would fail. As the wrapped text is well formed, its depth is the only reason to refuse it.

There is a related mistake that no purely nested text can reveal, which is counting openings without counting closings. A list of 100 empty lists and one empty object has a depth of 2, but it contains 102 openings. A counter that never goes down would reject it as too deep. One such text, read by both functions, is enough to show that the limit concerns depth and not the number of containers.

For the size bound, the present text `grande` has `TamanhoMaximo` letters plus two quotes, so it is two bytes too long and is refused. Nothing beside it shows a document at the bound itself. With `TamanhoMaximo` at 4194304, a text with 4194302 letters and its quotes is exactly that long. The header calls for an error when the first value has not ended within that many bytes, and this one has. A comparison written as `>=` instead of `>` would refuse it, and today no check nearby would tell.

On that text I compare the length of the value that was read and not the whole string, because a mismatch would otherwise print several megabytes. A length check still catches truncation at the end, which is the likely fault near a bound. I leave out the case of a value that ends exactly at the bound with more text after it, since the small inputs already cover trailing text and the over-long text already covers the bound.

All of this concerns the tests alone, and every expectation comes from the header's description or from checks that already hold for one of the readers. The cost is small: one more document of about four megabytes is built and read twice, and the rest are short strings. What matters most when running it is that the two flagged rows are the only ones `LerPrimeiro` accepts, and that all three 64-level texts pass while their wrapped versions fail.

@@ -29,6 +29,18 @@
   for (std::size_t i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// A text that holds exactly one value must mean the same to both readers. Tests that loop over this
+// table hold the two to the same rules; only text after the first value may tell them apart.
+struct Leitor {
+  const char* nome;
+  Resultado<Valor> (*ler)(std::string_view);
+};
+
+constexpr Leitor leitores[] = {
+    {"Ler", Ler},
+    {"LerPrimeiro", LerPrimeiro},
+};
 
 // Only the origins vary, so the three configuration cases differ in one member: a filled list, an
 // empty list and null. The members are expected in the text in the order given here, since a plain
@@ -144,14 +156,17 @@
     EXPECT_EQ(Escrever(c.valor, Forma::Indentada), c.indentada);
     EXPECT_EQ(Escrever(c.valor, Forma::Compacta), c.compacta);
     for (const std::string& texto : {c.indentada, c.compacta}) {
-      // Either form must read back to the same value, so the whitespace carries no meaning.
-      // Writing the result again in both forms also fixes member order and number spelling byte
-      // for byte, whatever the equality operator compares.
-      auto lido = Ler(texto);
-      ASSERT_TRUE(lido) << lido.error().Mensagem();
-      EXPECT_EQ(*lido, c.valor);
-      EXPECT_EQ(Escrever(*lido, Forma::Indentada), c.indentada);
-      EXPECT_EQ(Escrever(*lido, Forma::Compacta), c.compacta);
+      for (const auto& leitor : leitores) {
+        SCOPED_TRACE(leitor.nome);
+        // Either form must read back to the same value through either reader, so the whitespace
+        // carries no meaning. Writing the result again in both forms also fixes member order and
+        // number spelling byte for byte, whatever the equality operator compares.
+        auto lido = leitor.ler(texto);
+        ASSERT_TRUE(lido) << lido.error().Mensagem();
+        EXPECT_EQ(*lido, c.valor);
+        EXPECT_EQ(Escrever(*lido, Forma::Indentada), c.indentada);
+        EXPECT_EQ(Escrever(*lido, Forma::Compacta), c.compacta);
+      }
     }
   }
 }
@@ -304,6 +319,8 @@
     const char* nome;
     std::string texto;
     const char* trecho;  // expected in the message
+    // True when the fault lies after a good first value, which LerPrimeiro must then accept.
+    bool primeiroServe = false;
   };
   // For trailing text and bad UTF-8 the position is a byte offset from zero: in {"a":1} x the x is
   // at 8. A syntax error on the very first character, as in <html>, is reported as 1. The deep
@@ -314,8 +331,8 @@
       {"so_espacos", " \n\t ", "documento vazio"},
       {"bom", "\xEF\xBB\xBF{}", "(BOM) no início (posição 0)"},
       {"infinito", "[1,-1e400]", "número grande demais"},
-      {"texto_depois", R"({"a":1} x)", "texto após o valor (posição 8)"},
-      {"dois_valores", "{}{}", "texto após o valor"},
+      {"texto_depois", R"({"a":1} x)", "texto após o valor (posição 8)", true},
+      {"dois_valores", "{}{}", "texto após o valor", true},
       {"nao_termina_objeto", R"({"a":1)", "documento incompleto"},
       {"nao_termina_texto", R"("abc)", "documento incompleto"},
       {"html", "<html>erro</html>", "erro de sintaxe (posição 1)"},
@@ -338,19 +355,58 @@
     // detail open.
     EXPECT_THAT(v.error().Mensagem(), StartsWith("JSON inválido: "));
     EXPECT_THAT(v.error().Mensagem(), HasSubstr(c.trecho));
-  }
-  // The other side of the limit: 65 nested lists are refused above, 64 must pass.
-  auto fundo = Ler(std::string(64, '[') + std::string(64, ']'));
-  EXPECT_TRUE(fundo) << "64 níveis cabem no limite";
+    EXPECT_EQ(LerPrimeiro(c.texto).has_value(), c.primeiroServe);
+  }
+  // The other side of the limit: lists and objects count alike, so 64 levels of either kind or of
+  // both must pass. One more list around the same text is refused, and since that text is well
+  // formed, the depth is the only reason.
+  struct Fundo {
+    const char* nome;
+    std::string texto;
+  };
+  const std::vector<Fundo> fundos = {
+      {"listas", std::string(64, '[') + std::string(64, ']')},
+      {"objetos", repetir("{\"a\":", 64) + "1" + repetir("}", 64)},
+      {"mistura", repetir("[{\"a\":", 32) + "null" + repetir("}]", 32)},
+  };
+  for (const auto& leitor : leitores) {
+    SCOPED_TRACE(leitor.nome);
+    for (const auto& f : fundos) {
+      SCOPED_TRACE(f.nome);
+      EXPECT_TRUE(leitor.ler(f.texto)) << "64 níveis cabem no limite";
+      EXPECT_FALSE(leitor.ler("[" + f.texto + "]")) << "65 níveis passam do limite";
+    }
+    // Many containers side by side are not deep: this text never goes beyond two levels.
+    EXPECT_TRUE(leitor.ler("[" + repetir("[],", 100) + "{}]"));
+  }
 }
 
 TEST(JsonLeitura, LerPrimeiroIgnoraOQueVemDepois) {
   auto v = LerPrimeiro("{\"success\":true,\"message\":\"ok\"}\n<!-- rodapé -->{{{");
   ASSERT_TRUE(v) << v.error().Mensagem();
   EXPECT_EQ(Escrever(*v, Forma::Compacta), R"({"success":true,"message":"ok"})");
-  // Ler refuses a second value after the first, as the two-object case above shows; here it is
-  // simply left unread.
-  EXPECT_TRUE(LerPrimeiro("[1] [2]"));
+  // Ler refuses each of these texts for what follows the first value; here the rest is simply left
+  // unread. A value of any type can come first, and it must be the one that is returned.
+  struct Caso {
+    const char* texto;
+    Valor esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"[1] [2]", Valor(Lista{1})},
+      {"{}{\"a\":1}", Valor(Objeto{})},
+      {"\"a\" \"b\"", Valor("a")},
+      {"true false", Valor(true)},
+      {"null 1", Valor()},
+      {"12 34", Valor(12)},
+      {"\n 1.5\n]", Valor(1.5)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_FALSE(Ler(c.texto));
+    auto primeiro = LerPrimeiro(c.texto);
+    ASSERT_TRUE(primeiro) << primeiro.error().Mensagem();
+    EXPECT_EQ(*primeiro, c.esperado);
+  }
   // The first value itself must be complete and valid.
   for (const std::string& ruim :
        std::vector<std::string>{"", "  ", "{\"success\":tru", "<html>", "\xEF\xBB\xBF{}",
@@ -365,6 +421,15 @@
 TEST(JsonLeitura, TamanhoLimitado) {
   // A document over the bound is refused before anything is built; the first
   // value of a longer text only needs to end within the bound.
+  // A text of exactly TamanhoMaximo bytes, quotes included, still fits for both readers. Only the
+  // length is compared, so that a failure does not print megabytes.
+  const std::string noLimite = "\"" + std::string(TamanhoMaximo - 2, 'a') + "\"";
+  for (const auto& leitor : leitores) {
+    SCOPED_TRACE(leitor.nome);
+    auto lido = leitor.ler(noLimite);
+    ASSERT_TRUE(lido) << lido.error().Mensagem();
+    EXPECT_EQ(lido->texto().size(), TamanhoMaximo - 2);
+  }
   std::string grande = "\"" + std::string(TamanhoMaximo, 'a') + "\"";
   // With its two quotes the text is TamanhoMaximo + 2 bytes long, just over the bound.
   auto v = Ler(grande);
